When a user stops a recalculation from the busy dialog, the error that comes back does not say what the stop left behind. The four recalculations differ: the start-of-day run keeps finished batches, recalculating one account from the beginning keeps nothing, and the totals or the day's exchange rates may be incomplete. Stopping a recalculation procedure while it runs should raise an error whose message names the stopped work and tells the user what to expect or do next. The SQLSTATE and the server's own text must stay available, and other errors must arrive as they do today.

The four recalculation wrappers each run their stored procedure with a bare execProc(), so a call that is stopped on the server raises whatever DbError the data layer builds for it. That layer sees a cancelled statement with SQLSTATE 57014 and probably has one general wording for it. It cannot know whether the statement was the start-of-day run, the recalculation of one account, the totals or the exchange rates. The wrapper does know, and today it adds nothing.

The difference matters because the procedures do not commit alike. The start-of-day run commits per batch of accounts, so a stopped run leaves each account either recalculated or flagged for recalculation. The recalculation of one account is a single transaction, so a stop leaves that account as it was. A user who has just pressed cancel needs to know which of these applies before deciding whether to start again.

DbError already offers what I need: reworded() returns the same error with another user text and keeps the diagnostics and the connection-lost flag. A caller that tests sqlState() for 57014 therefore keeps working, and a log that records serverText() still gets the server's sentence. Only message() and what() change, and those are what the error box shows.

I put the rewording in one local function, execRecalc(), which takes the procedure and the text to use if the call is stopped. The alternative is a try and catch in each of the four wrappers, which repeats the same SQLSTATE test four times. Another is to change the general wording in the data layer, but a text written there would have to fit number series and password changes as well. A free function in the unnamed namespace also leaves the class declaration untouched.

The start-of-day run needs two texts. It can run inside a transaction that the caller opened, and the comment above its parameters already says that it cannot commit per batch there. In that case a stop aborts the caller's transaction, and the whole run goes with it. Telling the user that finished accounts are kept would then be false. I choose the text from conSystem_->inTransaction() in the argument to execRecalc(), so the choice is made before the procedure starts and cannot depend on what the failure does to the connection.

The order of error handling in that wrapper stays sound. The reworded error leaves execRecalc() as a DbError, so the existing catch block still receives it, and its connectionLost() test reads the same flag as before. The LongCall object still lives only in the inner block, so the busy notice ends before the lock is released. The handler has to pass the error on with a plain throw for the new words to reach the screen, and I will check that it does.

For the totals and the exchange rates I know less about how the procedures commit. Their texts therefore promise nothing about rows already written. The first says that the totals may be out of date and should be recalculated before anyone relies on them. The second names the day and asks the user to check its rates and create them again if any are missing. Neither wrapper marks its call as a long one, but an ordinary call can also be cancelled once it has run past the connection's busy delay, so both can meet this error. I leave the busy notices alone, because when they appear is a separate question.

As an example, take prcRecalcLoan_Interest_FromBegining(42) cancelled while the procedure runs. At present the DbError with SQLSTATE 57014 passes straight through, and its message is the general one for a cancelled statement. With the change the error still has SQLSTATE 57014, but its message begins "The recalculation of the account was stopped before it finished." and goes on to say that nothing of it was kept and the account has the figures it had before.

For prcCreateDailyExchangeRates with the date 2026-12-12, a stop gives a message that starts "Creating the exchange rates of 2026-12-12 was stopped before it finished." I format the date with Qt::ISODate, so it does not depend on the workstation's locale. If the same call fails with 55P03 instead, because another session holds a row for too long, the SQLSTATE test does not match and execRecalc() rethrows the original error object. The caller sees exactly what it sees today.

SQLSTATE 57014 is not limited to the cancel button. An administrator who cancels the statement, or a statement timeout on the server, produces the same code. For that reason the texts say that the work was stopped and do not say that the user stopped it. A lost link is a different matter: it normally arrives under another SQLSTATE and passes unchanged, which is right because its message should speak about the connection.

Successful calls keep their results. Where a procedure answers through @Out_ErrorMessage, a refusal is no exception, so it never reaches the new handler and is read after the call as before. The cost on the normal path is one extra function call and, for the exchange rates, one formatted string that goes unused. Next to a database round trip that is negligible, so I see no reason to build the text lazily.

A test should install a CallWaiter whose proceed() returns false and run each wrapper against a procedure that takes long enough to be cancelled. It should pin that sqlState() is still 57014, that serverText() is not the new wording, and that message() names the stopped work. The start-of-day run deserves two cases, one with a transaction open and one without, because they must give different texts. One more case should raise a different SQLSTATE and compare the message with the one execProc() gives by itself, so that the rewording never spreads to errors it does not describe.

@@ -5,7 +5,8 @@
  * inputs and output slots are set by name, execProc() runs it, outputs are read with typed
  * getters, and close() follows. It also records login history, keeps a renewal token so the user
  * is bound again after a reconnection, and releases the start-of-day run's lock when that run
- * fails.
+ * fails. A recalculation that is stopped while it runs raises its error in words that tell what the
+ * stop leaves behind.
  */
 #include "data/TdmConnect.h"
 
@@ -62,6 +63,53 @@
                                                  "From tblSysDefaults\n"
                                                  "where cName = 'VAT'");
 
+// The server's query_canceled: the statement was stopped while it ran, from the busy dialog or on
+// the server itself.
+const QString kSqlStateStopped = QStringLiteral("57014");
+
+// What the user is told when a recalculation is stopped. Each has its own text, because they do
+// not all commit alike.
+
+// The start-of-day run commits per batch, so the accounts already done keep their new figures.
+const QString kStoppedAllOpen =
+    QStringLiteral("The start-of-day run was stopped before it finished.\n"
+                   "Each open account is either recalculated or still marked for recalculation. "
+                   "Start the run again to complete it.");
+
+// The same run inside the caller's transaction goes with that transaction.
+const QString kStoppedAllOpenUndone =
+    QStringLiteral("The start-of-day run was stopped before it finished.\n"
+                   "Nothing of it was kept. Start the run again to recalculate the open accounts.");
+
+// The recalculation of one account is one transaction.
+const QString kStoppedFromBegining =
+    QStringLiteral("The recalculation of the account was stopped before it finished.\n"
+                   "Nothing of it was kept: the account has the figures it had before.");
+
+// The last two promise nothing about the rows already written.
+const QString kStoppedCollatTotals =
+    QStringLiteral("The recalculation of the totals was stopped before it finished.\n"
+                   "The totals may be out of date. Recalculate them before relying on them.");
+
+// %1 is the day of the rates.
+const QString kStoppedExchangeRates =
+    QStringLiteral("Creating the exchange rates of %1 was stopped before it finished.\n"
+                   "Check the rates of that day, and create them again if any are missing.");
+
+// Runs a recalculation whose parameters are set. When the call is stopped, the same error goes on
+// with stoppedText as its message, its SQLSTATE and server text kept; any other error passes
+// unchanged.
+void execRecalc(StoredProc *sp, const QString &stoppedText)
+{
+    try {
+        sp->execProc();
+    } catch (const DbError &e) {
+        if (e.sqlState() != kSqlStateStopped)
+            throw;
+        throw e.reworded(stoppedText);
+    }
+}
+
 }  // namespace
 
 TdmConnect::TdmConnect(QObject *parent) : TdmConnect(DbSettings::load(), parent) {}
@@ -323,7 +371,8 @@
     try {
         // The busy notice spans only the call itself.
         const LongCall busy(*conSystem_, QStringLiteral("Start-of-day run: recalculating the open accounts…"));
-        sp->execProc();
+        // The text is chosen before the call: inside the caller's transaction no batch is kept.
+        execRecalc(sp, conSystem_->inTransaction() ? kStoppedAllOpenUndone : kStoppedAllOpen);
     } catch (const DbError &e) {
         // a stopped run leaves the run's lock with this session; let go of it
         if (!e.connectionLost() && !conSystem_->inTransaction()) {
@@ -348,7 +397,7 @@
     spRecalcLoan_Interest_FromBegining_->param(u"@toDate").setDateTime(fncGetServerDate(*conSystem_, true));
     spRecalcLoan_Interest_FromBegining_->param(u"@Out_ErrorMessage").setString(QString());
     const LongCall busy(*conSystem_, QStringLiteral("Recalculating the account from the beginning…"));
-    spRecalcLoan_Interest_FromBegining_->execProc();
+    execRecalc(spRecalcLoan_Interest_FromBegining_, kStoppedFromBegining);
     const QString refusal = spRecalcLoan_Interest_FromBegining_->param(u"@Out_ErrorMessage").asString();
     spRecalcLoan_Interest_FromBegining_->close();
     return refusal;
@@ -358,7 +407,8 @@
 {
     prepare(sysspRecalcCollat_Totals_AllOpen_);
     sysspRecalcCollat_Totals_AllOpen_->param(u"@toDate").setDateTime(fncGetServerDate(*conSystem_, true));
-    sysspRecalcCollat_Totals_AllOpen_->execProc();
+    // Not marked as a long call, but it can be stopped once it runs past the busy delay.
+    execRecalc(sysspRecalcCollat_Totals_AllOpen_, kStoppedCollatTotals);
     sysspRecalcCollat_Totals_AllOpen_->close();
 }
 
@@ -366,7 +416,9 @@
 {
     prepare(sysspCreateDailyExchangeRates_);
     sysspCreateDailyExchangeRates_->param(u"@dExchageDate").setDate(dExchageDate);
-    sysspCreateDailyExchangeRates_->execProc();
+    // The message names the day, in a form that does not depend on the workstation's locale.
+    execRecalc(sysspCreateDailyExchangeRates_,
+               kStoppedExchangeRates.arg(dExchageDate.toString(Qt::ISODate)));
     sysspCreateDailyExchangeRates_->close();
 }
 
